When health sample bytes or an intercom summary list are refused, the caller's target may not be left as it was: summaries from earlier complete groups stay in it, and an old health sample can pass for a new one. A refused read should leave the target untouched, and a successful read should give only what was received.

Both readers work directly on the caller's object. IntercomSummaryGroups::read appends each summary to out as soon as its group of five elements is read, so a later group that fails returns false after out has already changed. HealthSample::decode hands out to ServerHealthSerializer::fromByteArray and then judges success by out->isNull(). That test only says something about the received bytes if out was null beforehand. If the serializer leaves its target alone on refusal, which it probably does, a sample already in out makes refused bytes look accepted.

I collect into a local value in both functions and assign it to out only on success, as SvcFrame::decode does. Clearing out at the start would remove the stale sample, but it would still destroy the caller's value on a refusal, and the summary list could still end up half filled. For health, the null test stays the criterion, now on a local that starts null, and the critical message keeps its text.

Take a list of 7 elements read from index 1, where elements 1 to 5 form a good group and element 6 is a user id. Today the call returns false and out has gained one summary; with the local list it returns false and out is as before. For health, take an out that holds a sample with an uptime of 5000 and an empty byte array that the serializer refuses without writing. Today decode returns true with the old figures; afterwards it logs, returns false and leaves the old sample in place.

One successful case changes too: summaries read into a non-empty list now replace its content instead of being added to it. An index at the end of the list therefore gives an empty list. Message fields probably start out empty, so they should see no difference. I still have to check that nothing reports on the partial summaries after a refusal. Tests should pin the refused second group, a refused health sample over a filled target, and a successful read into a non-empty list.

@@ -154,7 +154,8 @@
 {
     // Starting at the end of the list is valid and gives no summaries. With 7 elements and index
     // 1, the first group is read, then the second fails after its user id; the summary already
-    // appended stays in the output.
+    // collected is dropped and the output stays as it was.
+    QList<UserIntercomSummary> summaries;
     for (; index < args.count(); index += 5) {
         qint64 userId = 0;
         QList<qint64> sets[4];
@@ -163,9 +164,10 @@
         for (qint64 i = 0; i < 4; ++i)
             if (!args.read(index + 1 + i, &sets[i]))
                 return false;
-        out->append(UserIntercomSummary(userId, peersFrom(sets[0]), peersFrom(sets[1]), peersFrom(sets[2]),
-                                        peersFrom(sets[3])));
-    }
+        summaries.append(UserIntercomSummary(userId, peersFrom(sets[0]), peersFrom(sets[1]), peersFrom(sets[2]),
+                                             peersFrom(sets[3])));
+    }
+    *out = summaries;
     return true;
 }
 
@@ -194,12 +196,17 @@
 
 bool HealthSample::decode(const ArgList& args, qint64 index, KorvelServerHealth* out)
 {
-    ServerHealthSerializer::fromByteArray(bytesAt(args, index), out);
+    // Parsed into a local that starts null, so a sample already in the output is neither lost to
+    // refused bytes nor taken for the one they give.
+    KorvelServerHealth health;
+    ServerHealthSerializer::fromByteArray(bytesAt(args, index), &health);
     // A null sample is the only sign of failure looked at here.
-    if (!out->isNull())
-        return true;
-    qCritical() << "Cannot create ChatServerHealth from QByteArray";
-    return false;
+    if (health.isNull()) {
+        qCritical() << "Cannot create ChatServerHealth from QByteArray";
+        return false;
+    }
+    *out = health;
+    return true;
 }
 
 void HealthSample::write(ArgList& args, const KorvelServerHealth& value)
